The hand row records each card twice, as a place in `handrow_` and as the position of its image in `cards_`. Creating, closing up, sorting, swapping and taking back a card each update both records by hand, so it is easy to change one and forget the other. `sortthem` is the worst case: it makes twenty passes, and a gap or a missing image stops it midway with the row half sorted. Please rewrite this so that the two records change together, and a row that cannot be sorted stays untouched. Otherwise, players must see the same order, positions and stacking as today.

A card in the hand row lives in two records. `handrow_` says which hand slot occupies a place, and `cards_` holds the image whose `left` must match that place. Nothing ties them together, so each operation that moves a card writes the place, looks the image up and computes `leftOf` itself.

The same pair of writes appears in five forms. `createcard` fills the place and then sets `image.left`. `movecards` sets `left` for place `k - 1` and copies the `HandPlace` a few lines later. `sortthem` swaps two places and writes two `left` values through `cards_[...]`. The manual swap in `pressCard` swaps and then loops over both places. `returnSquareToRow` writes the place and the image one after the other. All of them are right today, but each is a separate chance to get the two records out of step.

The sort has a more concrete weakness. It runs 20 passes over the pairs from `kHandPlaces` down to 2, moving places and images as it goes. When `keyAt` returns -1 for a lost image, or the place before a card is free, the function returns at once. Swaps already made higher up in the row stay, and the closing `frontFrom(1)` is skipped. The existing comment says "stop as is", but the row is not necessarily as it was before the click.

Take places 1 to 4, where the card at place 2 has lost its image, place 3 has sort key 14 and place 4 has sort key 4. The present loop starts from the right, finds 14 before 4, and swaps them, so their images go to `left` 42 and 62. The next pair needs the key of place 2, gets -1, and returns. The player would see two cards exchanged and the rest unsorted. With the new code the scan reaches place 2, finds no image and returns before anything has been written, so all four places and their images keep their values.

I doubt that a gap or a lost image arises in normal play, because `createcard` takes the first free place and `movecards` closes the gap it makes. It would probably take a fault in another handler. Still, when the defensive branch does run, leaving the row alone is the only outcome that is easy to reason about, so I want the check to be complete before the first move.

For the shared step I use two small functions in the anonymous namespace. `imageOf` returns a pointer to the image of a hand slot, or `nullptr`. `layAt` gives a place to a hand slot, sets the `left` of its image for that place and returns the image, so a caller can also raise it or make it visible. Private members of `TableState` would read slightly better, but they need declarations in the header, and the header has no other reason to change. Passing `handrow_` and `cards_` as arguments is a modest price.

The base offset stays a parameter of `layAt`. The row uses three offsets on purpose: `kNewLeft` is 6, `kBackLeft` is 4 and `kSortLeft` is 2. Merging them would be tidier, but it would shift cards by a few pixels, and the visible positions must not change. Each caller therefore passes the offset it uses now.

The obvious replacement for the sort is `std::stable_sort`, followed by repositioning the cards whose place has changed. That is subtly wrong here. The present sort gives `kSortLeft` to every card that takes part in a swap, even when the card ends where it began. Take three new cards with keys 14, 13 and 4, at `left` 6, 26 and 46. The present passes end with keys 4, 13, 14 at `left` 2, 22 and 42. The middle card is back at place 2, yet it has moved from 26 to 22. Comparing the old and new places would leave it at 26.

An insertion sort by adjacent swaps avoids this. Like the present passes, it swaps two neighbours only when the left one has the strictly greater key, so each pair in the wrong order is swapped exactly once and no other pair is. The set of cards that take part is therefore the same, and equal keys keep their order. In the example the keys go from 14, 13, 4 to 13, 14, 4, then 13, 4, 14, then 4, 13, 14. All three cards carry the `moved` mark, and `layAt` puts them at 2, 22 and 42 as before. A card without the mark has passed nobody, so its place and its `left` need no write.

The sort works on a local vector of `SortCard` values, each holding the hand slot, the key and the mark. Each key is computed once while the vector is filled, instead of through map lookups for every pair in every pass. With at most 20 cards the speed hardly matters. The real gain is that the comparison phase cannot touch the table state. An empty row gives an empty vector, the loops do nothing, and the closing front calls run as they do now.

In `movecards` the order of operations needs care. `p` is a reference into `handrow_`, so I copy its hand slot before clearing it, and then lay that slot at `k - 1`. The moved image is still brought to the front and made visible, and the later loop still lowers every card in the row to `kCardTopResting`. In `createcard` the image has to be in `cards_` before `layAt` runs, because otherwise its `left` would never be set.

The manual swap in `pressCard` becomes two `layAt` calls, one for `selectedslot_` and one for `slot`. `clearSelection` has to follow them, because it resets the selection that the first call reads. If both places are the same, which can happen when the selected card has been lowered without losing the selection, the two calls write the same values and the card stays in its place with `kSortLeft`, exactly as the self-swap does today. `clicked` becomes a plain pointer, which is safe because this function neither inserts into nor erases from the map.

`returnSquareToRow` keeps both of its conditions: the image must exist and a place must be free. Otherwise the square is simply emptied, as before. Callers see no new signature, and the return value of `createcard` is unchanged. The keyboard play goes through `pressCard` and `placeOnSquare`, so it gets the same results as a click.

Tests should pin down the order, the `left` values and the stacking after a sort, in particular the 14, 13, 4 row, where the middle card must end at 22. A row of equal keys should keep its order and its original positions. I would also check both cards after a manual swap, and the row after a card is laid on a square and taken back, where the returned card should use the `kBackLeft` offset. The branch for a gap or a lost image is probably out of reach through the public functions, so reading the code has to cover it.

@@ -2,11 +2,41 @@
 
 #include "table/table_state.h"
 
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace quintrel::table {
 
 namespace {
 
+using Row = std::array<HandPlace, kHandPlaces + 1>;  // [0] unused
+using Images = std::map<int, CardImage>;             // by hand slot
+
 int leftOf(int base, int place) { return base + 20 * (place - 1); }
+
+// The image of the card at a hand slot, or nullptr when it is gone.
+CardImage* imageOf(Images& images, int slot) {
+    auto it = images.find(slot);
+    return it == images.end() ? nullptr : &it->second;
+}
+
+// Gives `place` to the card and moves its image there, so that the row and the picture never
+// disagree. `base` is one of the offsets below. Returns the image, or nullptr when it is gone.
+CardImage* layAt(Row& row, Images& images, int place, int slot, int base) {
+    row[static_cast<std::size_t>(place)] = {false, slot};
+    CardImage* image = imageOf(images, slot);
+    if (image) image->left = leftOf(base, place);
+    return image;
+}
+
+// One card of the row while the row is being sorted.
+struct SortCard {
+    int slot;
+    int key;
+    bool moved;  // it has changed places with another card, if only to come back
+};
 
 constexpr int kNewLeft = 6;   // a new card, or one moved left when a gap closes
 constexpr int kBackLeft = 4;  // a card taken back from a square
@@ -41,7 +71,7 @@
     for (int k = place; k <= kHandPlaces; ++k) {
         const HandPlace& p = handrow_[static_cast<std::size_t>(k)];
         if (p.free) continue;
-        if (auto it = cards_.find(p.slot); it != cards_.end()) toFront(it->second.z);
+        if (CardImage* image = imageOf(cards_, p.slot)) toFront(image->z);
     }
 }
 
@@ -51,13 +81,12 @@
     if (cards_.count(slot)) freecard(slot);
     const int k = firstFreePlace();
     if (k == 0) return false;  // a full row takes no further card
-    handrow_[static_cast<std::size_t>(k)] = {false, slot};
     CardImage image;
     image.slot = slot;
     image.code = code;
-    image.left = leftOf(kNewLeft, k);
     image.top = kCardTopResting;
     cards_[slot] = image;
+    layAt(handrow_, cards_, k, slot, kNewLeft);
     frontFrom(k);
     return true;
 }
@@ -69,39 +98,43 @@
     for (int k = s + 1; k <= kHandPlaces; ++k) {
         HandPlace& p = handrow_[static_cast<std::size_t>(k)];
         if (p.free) continue;
-        if (auto it = cards_.find(p.slot); it != cards_.end()) {
-            it->second.left = leftOf(kNewLeft, k - 1);
-            toFront(it->second.z);
-            it->second.visible = true;
+        const int shifted = p.slot;
+        p = HandPlace{};
+        if (CardImage* image = layAt(handrow_, cards_, k - 1, shifted, kNewLeft)) {
+            toFront(image->z);
+            image->visible = true;
         }
-        handrow_[static_cast<std::size_t>(k - 1)] = p;
-        p = HandPlace{};
     }
     for (const HandPlace& p : handrow_)
         if (!p.free)
-            if (auto it = cards_.find(p.slot); it != cards_.end()) it->second.top = kCardTopResting;
+            if (CardImage* image = imageOf(cards_, p.slot)) image->top = kCardTopResting;
     toFront(buttonDraw_.z);
     toFront(buttonPickup_.z);
 }
 
 void TableState::sortthem() {
-    auto keyAt = [this](int k) -> int {
-        auto it = cards_.find(handrow_[static_cast<std::size_t>(k)].slot);
-        return it == cards_.end() ? -1 : sortKey(it->second.code);
-    };
-    for (int pass = 0; pass < 20; ++pass) {
-        for (int k = kHandPlaces; k >= 2; --k) {
-            HandPlace& here = handrow_[static_cast<std::size_t>(k)];
-            HandPlace& before = handrow_[static_cast<std::size_t>(k - 1)];
-            if (here.free) continue;
-            const int keyHere = keyAt(k);
-            const int keyBefore = before.free ? -1 : keyAt(k - 1);
-            if (keyHere < 0 || keyBefore < 0) return;  // a gap or a lost image: stop as is
-            if (keyBefore <= keyHere) continue;
-            std::swap(here, before);
-            cards_[here.slot].left = leftOf(kSortLeft, k);
-            cards_[before.slot].left = leftOf(kSortLeft, k - 1);
+    std::vector<SortCard> row;
+    for (int k = 1; k <= kHandPlaces; ++k) {
+        const HandPlace& p = handrow_[static_cast<std::size_t>(k)];
+        if (p.free) continue;
+        const CardImage* image = imageOf(cards_, p.slot);
+        // A lost image, or a gap before this card: leave the whole row as it is.
+        if (!image || static_cast<int>(row.size()) != k - 1) return;
+        row.push_back({p.slot, sortKey(image->code), false});
+    }
+    // Neighbours change places only when out of order, so equal cards keep their order.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        for (std::size_t j = i; j > 0 && row[j - 1].key > row[j].key; --j) {
+            std::swap(row[j - 1], row[j]);
+            row[j - 1].moved = true;
+            row[j].moved = true;
         }
+    }
+    // A card that passed no other is still in its place and keeps its offset.
+    int place = 0;
+    for (const SortCard& sorted : row) {
+        ++place;
+        if (sorted.moved) layAt(handrow_, cards_, place, sorted.slot, kSortLeft);
     }
     frontFrom(1);
     toFront(buttonDraw_.z);
@@ -115,45 +148,42 @@
     }
     if (button != MouseButton::Left) return;
     if (!roster_.loggedin() || mustDrawFirst() || !myTurnDrawn()) return;
-    auto clicked = cards_.find(slot);
-    if (clicked == cards_.end() || !clicked->second.visible) return;
-
-    if (clicked->second.raised()) {
-        clicked->second.top = kCardTopResting;
+    CardImage* clicked = imageOf(cards_, slot);
+    if (!clicked || !clicked->visible) return;
+
+    if (clicked->raised()) {
+        clicked->top = kCardTopResting;
         clearSelection();
         return;
     }
     if (selectedslot_ != -1) {
-        if (auto prev = cards_.find(selectedslot_); prev != cards_.end()) prev->second.top = kCardTopResting;
+        if (CardImage* prev = imageOf(cards_, selectedslot_)) prev->top = kCardTopResting;
         if (manualSort_) {
             const int from = placeOf(selectedslot_);
             const int to = placeOf(slot);
             if (from != 0 && to != 0) {
+                layAt(handrow_, cards_, to, selectedslot_, kSortLeft);
+                layAt(handrow_, cards_, from, slot, kSortLeft);
                 clearSelection();
-                std::swap(handrow_[static_cast<std::size_t>(from)], handrow_[static_cast<std::size_t>(to)]);
-                for (int k : {from, to})
-                    if (auto it = cards_.find(handrow_[static_cast<std::size_t>(k)].slot); it != cards_.end())
-                        it->second.left = leftOf(kSortLeft, k);
                 frontFrom(1);
                 return;
             }
         }
     }
-    clicked->second.top = kCardTopRaised;
+    clicked->top = kCardTopRaised;
     selectedslot_ = slot;
-    selectedcode_ = clicked->second.hint();
+    selectedcode_ = clicked->hint();
 }
 
 void TableState::returnSquareToRow(Square& sq) {
-    auto it = cards_.find(sq.tag);
+    CardImage* image = imageOf(cards_, sq.tag);
     const int k = firstFreePlace();
     // A card whose image is gone has left the hand; it must not take a place.
-    if (it != cards_.end() && k != 0) {
-        handrow_[static_cast<std::size_t>(k)] = {false, sq.tag};
-        it->second.left = leftOf(kBackLeft, k);
-        it->second.top = kCardTopResting;
-        it->second.visible = true;
-        toFront(it->second.z);
+    if (image && k != 0) {
+        layAt(handrow_, cards_, k, sq.tag, kBackLeft);
+        image->top = kCardTopResting;
+        image->visible = true;
+        toFront(image->z);
     }
     sq = Square{};
 }
@@ -180,7 +210,7 @@
         sq.tag = selectedslot_;
         sq.hint = selectedcode_;
         sq.picture = code;
-        if (auto it = cards_.find(selectedslot_); it != cards_.end()) it->second.visible = false;
+        if (CardImage* image = imageOf(cards_, selectedslot_)) image->visible = false;
         movecards(selectedslot_);
         clearSelection();
         events_.playsounds("placeon");
